The allocator tests check where the free space begins, but not how much of it the allocator reports as left. They also do not exercise a caller that takes memory from the free window itself and hands it back, which the allocator offers for runs of many small allocations. If the two ways of allocating disagreed, records could overlap without a test noticing. Please cover the window's size after new blocks, padding and Reset, mixing both ways of allocating, using a window up to its last byte, and data staying intact across several blocks.

The checks here look at the free space mainly through `GetCurrent`, `GetTailStart` and the block counts. After the request of 5000 bytes, for example, the test confirms that `GetCurrent` lies 5000 bytes past `second`. That fixes the start of the free space, but it says nothing about the end the allocator believes in. A wrong end is the worse mistake, because the allocator would then hand out bytes that lie outside the block, or give up a block too early.

The second gap is the window interface. `Allocator` exposes `GetWindowCurrent`, `GetWindowEnd` and `SetWindowCurrent` for a caller that makes many small allocations in a row, and its header names the constants' reader as that caller. The contract is that the caller bumps the window as `Allocate` does, hands the new position back before anything else allocates, and turns to `Allocate` for whatever does not fit. These tests do not exercise that contract, so I want to test it as a pattern of use and not just call three accessors.

I need two helpers in the anonymous namespace next to `Address`. `WindowBytes` subtracts the current pointer from the end pointer, which lets a check state the remaining room as one number. `BumpWindow` plays the part of the reader: it rounds the current address up, compares the request with the space left, and either sets the new position or falls back to `Allocate`. Its condition treats a null current pointer as no window, so it also works on an allocator that has no block yet.

I could drive the real reader instead, but that would bring streams and serialized records into tests about addresses. A failure would then be harder to trace to the allocator. Calling `SetWindowCurrent` with a hand-computed pointer in each test is the other option, but it repeats the rounding and makes it easy to leave out the fallback. A small helper that follows the documented protocol keeps each test down to offsets.

Four existing cases gain a check of the space left. After the 5000-byte request the new block holds exactly that request, so `WindowBytes` must be 0, and the unused rest of the first block must not be counted. After `Reserve(10)` the new block has the default capacity and nothing has been taken from it, so the window must be 4096 bytes. At present the `Reserve` case compares `GetTailStart` with `GetCurrent`, which would still pass if the end pointer belonged to the previous block.

The alignment case shows the cost of padding. The first request takes 4 bytes, and the second takes 8 bytes at alignment 8, so it starts at offset 8 and ends at offset 16. The present check stops at `start + 16`. The additional one expects 4096 minus 16, which is 4080 bytes, so the 4 padding bytes count as used although no request asked for them.

The first new test concerns continuity. The helper asks a fresh allocator for 16 bytes, finds no window and goes to `Allocate`, which adds the first block. Two bumps then take 4 bytes at offset 16 and 1 byte at offset 20, which leaves the position at 21. An ordinary `Allocate(8, 8)` must round 21 up to 24 and end at 32. If the position handed back were ignored, the second bump would already return offset 16 again, and the test would fail there.

That test also keeps the window's end from before the bumps and compares it afterwards. Moving the start of the window must not move its end, and one block is enough for all of these requests. I do not repeat the arithmetic of the rounding in the assertions. The expected offsets stand as plain numbers, so a fault in the helper shows up as well as one in the allocator.

The second new test looks at the boundary. `Allocate(4000, 16)` leaves 96 bytes of a 4096-byte block, and since 4000 is a multiple of 16, a bump of 96 bytes at alignment 16 needs no padding. It must return offset 4000, leave a window of 0 bytes and keep the block count at 1. With `size > end - aligned` as the condition, 96 is not greater than 96, so an exact fit stays in the block.

One more byte must then come from a second block of the default capacity. `next` has to equal `GetTailStart`, and 4095 bytes have to remain. This also shows that `Allocate` respects a window that was used up from outside. If it went by a position of its own, it could return a byte inside the 96 bytes that the bump has just taken.

The third test is about the contents of the memory. It makes 400 requests, alternating between `Allocate` and the helper, with sizes from 1 to 40 and alignments from 1 to 16, and fills each one with the low byte of its index. The sizes add up to 8200 bytes, and two blocks of 4096 hold only 8192, so at least three blocks are certain even before padding. I expect a minimum and not an exact count, because the exact number depends on how the padding and the abandoned ends fall.

Reading everything back after the last request is what exposes an overlap, since a later write would have replaced an earlier value. Neighbouring requests carry different values; a value recurs only after 256 requests. The comparison goes through `int` so that a failure prints numbers instead of characters, and the request index is added to the message. A fixed array of 400 pointers is enough, so the file needs no further include.

Finally, the `Reset` case already checks that `GetCurrent` is null and that the next request starts a new chain. I add that the new chain's window is 4086 bytes after the request of 10, and that a bump of 4 bytes at alignment 4 lands at offset 12. I deliberately do not assert the end pointer straight after `Reset`, because a null current pointer already marks the window as unusable and the value of the end is then probably only a detail. The comment at the top of the file has to mention the window too, since it lists what these tests compare.

@@ -1,8 +1,9 @@
 /*
- * Checks how the chained allocator picks block sizes, aligns addresses and starts over after
- * Reset, and what default values two animation records carry. The allocator tests make a few
- * requests in a fixed order and then compare block count, block capacity and the tail and current
- * pointers, so inserting a request in the middle shifts the numbers expected after it.
+ * Checks how the chained allocator picks block sizes, aligns addresses, shares its free window
+ * with a caller that bumps it directly and starts over after Reset, and what default values two
+ * animation records carry. The allocator tests make requests in a fixed order and then compare
+ * block count, block capacity, the bytes left in the window and the tail and current pointers, so
+ * inserting a request in the middle shifts the numbers expected after it.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -17,6 +18,26 @@
 {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// The bytes between the next free address and the end of the block it lies in.
+size_t WindowBytes(const ChainedAllocator& allocator)
+{
+    return size_t(allocator.GetWindowEnd() - allocator.GetWindowCurrent());
+}
+
+// Takes memory as a reader with many small allocations does: from the window while that holds the
+// request, handing the new position back at once, and from Allocate otherwise.
+void* BumpWindow(ChainedAllocator& allocator, size_t size, size_t alignment)
+{
+    uint8_t* current = allocator.GetWindowCurrent();
+    const uintptr_t end = Address(allocator.GetWindowEnd());
+    const uintptr_t aligned = (Address(current) + alignment - 1) & ~uintptr_t(alignment - 1);
+    if (current == nullptr || aligned > end || size > end - aligned)
+        return allocator.Allocate(size, alignment);
+    uint8_t* result = current + (aligned - Address(current));
+    allocator.SetWindowCurrent(result + size);
+    return result;
+}
 } // namespace
 
 TEST(ChainedAllocator, AllocateAddsBlocksOfTheBlockSizeOrTheRequest)
@@ -35,6 +56,8 @@
     EXPECT_EQ(5000u, allocator.GetBlockCapacity(1));
     EXPECT_EQ(allocator.GetTailStart(), second);
     EXPECT_EQ(allocator.GetCurrent(), static_cast<uint8_t*>(second) + 5000);
+    // The request fills its block, and the rest of the first block is not offered any more.
+    EXPECT_EQ(0u, WindowBytes(allocator));
 }
 
 TEST(ChainedAllocator, ReserveStartsTheFreeSpaceAtANewBlock)
@@ -50,6 +73,7 @@
     ASSERT_EQ(2u, allocator.GetBlockCount());
     EXPECT_EQ(4096u, allocator.GetBlockCapacity(1));
     EXPECT_EQ(allocator.GetTailStart(), allocator.GetCurrent());
+    EXPECT_EQ(4096u, WindowBytes(allocator));
 
     ChainedAllocator empty(4096);
     // Reserving nothing adds no block, and the next allocation still gets one of the default size.
@@ -71,6 +95,8 @@
     void* aligned = allocator.Allocate(8, 8);
     EXPECT_EQ(start + 8, aligned);
     EXPECT_EQ(start + 16, allocator.GetCurrent());
+    // The 4 bytes of padding are used up along with the 12 requested ones.
+    EXPECT_EQ(4096u - 16u, WindowBytes(allocator));
 }
 
 // A request above the block size with an alignment above 16 gets its padding in the new block.
@@ -87,6 +113,63 @@
     EXPECT_LE(Address(big + 1000), Address(allocator.GetTailStart()) + allocator.GetBlockCapacity(1));
     for (int i = 0; i < 1000; ++i)
         big[i] = uint8_t(i); // inside the block (AddressSanitizer)
+}
+
+TEST(ChainedAllocator, AllocateContinuesWhereTheWindowWasHandedBack)
+{
+    ChainedAllocator allocator(4096);
+    // There is no window yet, so this request goes to Allocate and adds the first block.
+    const uint8_t* start = static_cast<uint8_t*>(BumpWindow(allocator, 16, 16));
+    ASSERT_EQ(1u, allocator.GetBlockCount());
+    const uint8_t* end = allocator.GetWindowEnd();
+    EXPECT_EQ(start + 16, BumpWindow(allocator, 4, 4));
+    EXPECT_EQ(start + 20, BumpWindow(allocator, 1, 1));
+    // The bumps leave the free space at offset 21, which alignment 8 rounds up to 24.
+    EXPECT_EQ(start + 24, allocator.Allocate(8, 8));
+    EXPECT_EQ(start + 32, allocator.GetWindowCurrent());
+    EXPECT_EQ(end, allocator.GetWindowEnd());
+    EXPECT_EQ(1u, allocator.GetBlockCount());
+}
+
+TEST(ChainedAllocator, AWindowBumpedToItsEndIsFollowedByANewBlock)
+{
+    ChainedAllocator allocator(4096);
+    const uint8_t* start = static_cast<uint8_t*>(allocator.Allocate(4000, 16));
+    // Exactly the 96 bytes that are left: they still come from the first block.
+    EXPECT_EQ(start + 4000, BumpWindow(allocator, 96, 16));
+    EXPECT_EQ(0u, WindowBytes(allocator));
+    EXPECT_EQ(1u, allocator.GetBlockCount());
+
+    void* next = allocator.Allocate(1, 1);
+    ASSERT_EQ(2u, allocator.GetBlockCount());
+    EXPECT_EQ(4096u, allocator.GetBlockCapacity(1));
+    EXPECT_EQ(allocator.GetTailStart(), next);
+    EXPECT_EQ(4095u, WindowBytes(allocator));
+}
+
+// Requests through Allocate and through the window alternate; none may overwrite another.
+TEST(ChainedAllocator, MixedRequestsKeepTheirBytesAcrossBlocks)
+{
+    constexpr size_t kCount = 400;
+    ChainedAllocator allocator(4096);
+    uint8_t* items[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const size_t size = i % 40 + 1;
+        const size_t alignment = size_t(1) << (i % 5);
+        void* item = i % 2 == 0 ? allocator.Allocate(size, alignment) : BumpWindow(allocator, size, alignment);
+        ASSERT_EQ(0u, Address(item) % alignment);
+        items[i] = static_cast<uint8_t*>(item);
+        for (size_t b = 0; b < size; ++b)
+            items[i][b] = uint8_t(i);
+    }
+    // The sizes add up to 8200 bytes, more than two blocks of 4096 hold.
+    EXPECT_LE(3u, allocator.GetBlockCount());
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        for (size_t b = 0; b < i % 40 + 1; ++b)
+            ASSERT_EQ(int(uint8_t(i)), int(items[i][b])) << "request " << i;
+    }
 }
 
 TEST(ChainedAllocator, ResetFreesEveryBlockAndStartsAnewChain)
@@ -102,6 +185,9 @@
     EXPECT_EQ(nullptr, allocator.GetCurrent());
     // The configured block size survives Reset, so the new chain starts with 4096 again.
     allocator.Allocate(10, 4);
+    // The window belongs to the new chain: a bump continues at offset 10, rounded up to 12.
+    EXPECT_EQ(4096u - 10u, WindowBytes(allocator));
+    EXPECT_EQ(allocator.GetTailStart() + 12, BumpWindow(allocator, 4, 4));
     ASSERT_EQ(1u, allocator.GetBlockCount());
     EXPECT_EQ(4096u, allocator.GetBlockCapacity(0));
 }
